The test helper that writes a parsed query tree out as text does work that grows with the square of the tree's depth, because each level copies the text of everything below it again. Every accepted query that goes through `parse` pays for this, and the ones at the nesting bound pay most. The cost should grow with the length of the text produced, and the text itself must stay the same. For a full-depth run of "!" and a full-depth "&&" chain, the nesting test looks only at the status today; it should check the written tree too.

`show` returns a `std::string` by value and calls itself for the child nodes of a logical operator. At each level the child's text arrives as a temporary, `s += show(...)` copies it into the parent's string, and `return s + ")"` builds yet another string from that. So the text of a subtree is copied about twice for every level above it. On a shallow query nobody would notice, but on a deep one the total is quadratic in the depth.

The nesting test is where this bites, because it parses accepted texts at `QUERY_MAX_NESTING`, which is 1000. Take 1000 "!" in front of `a==1`. The innermost text `==(a,1)` has 7 characters and each level adds 3, so the final text has 3007 characters. Adding up the text length at every level gives about 1.5 million characters, and with two copies per level that is about 3 million characters moved to produce 3007. The "&&" chain is worse: each link adds 12 characters, the result has 12007, and the lengths add up to about 6 million before doubling. `parse` also writes the tree for every accepted text, even when the caller reads only the status.

The direct cure is to let all levels append to one string that the caller owns. `show` takes that string by reference, appends the operator name, the parentheses and the arguments, and hands the same string to the recursive call. Each character is then appended once, and the usual geometric growth of `std::string` keeps the total linear. `parse` passes `r.tree`, which is freshly constructed and therefore empty, so nothing else has to move. On failure `p` is null, `show` is not called and the tree stays empty, as the struct's comment promises.

I considered having `parse` write the tree only on request, since several calls in the nesting test ignore it. That would hide the cost instead of removing it, and it would also lose something: writing the tree out runs the check that an argument slot left out is null. Reserving space in each level's string would not help either, because the repeated copying between levels would remain. Passing one string down keeps the helper's coverage and removes the cause.

The order of the output must not shift. For `!a==1` the present code starts with `!(`, adds the child text `==(a,1)` and then the closing parenthesis, giving `!(==(a,1))`. With the shared string the outer call appends `!(`, the inner call appends `==(a,1)` behind it, and the outer call appends `)`, so the result is identical. The separators and the "-" for a missing argument go through the same `s +=` statements, which now act on the shared string.

The depth bound deserves a check of the text itself, because a mistake in a shared buffer, such as a closing parenthesis in the wrong place, shows most clearly in a long nest. Today the accepted "!" run and the accepted "&&" chain are checked for `TBS_STATUS_OK` alone. The expected text follows from how the operators nest. The "!" run gives 1000 times `!(`, then `==(a,1)`, then 1000 closing parentheses. The chain groups to the left, so its 1000 openings `&&(` come first, then the first comparison, then 1000 times `,==(a,1))`.

These expected strings, the wrapped inputs and the chain are all a short piece repeated many times. I therefore want one small local lambda for that, which reserves the full size and then appends, so that even the 200000-level input allocates the repeated part once. `wrapped` becomes two such runs around `a==1`. The inputs keep their exact characters, so the reported positions 1001, 1002 and 6005 still hold.

The refusal checks stay as they are, since a refused text has no tree. I would not add a timing assertion: it would depend on the machine and could fail without cause. Comparing the complete text at the bound pins down the behaviour that matters, and the linear cost follows from the helper's structure.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The tree written out: a node as its operator's name with its arguments
-// in parentheses, a missing argument as "-".
-std::string show(const query_node* n) {
-    std::string s = query_op_info[n->op].name;
+// Appends the tree written out to s: a node as its operator's name with its
+// arguments in parentheses, a missing argument as "-". Every level appends
+// to the same string, so the text of a deep tree is not copied again by each
+// level above it.
+void show(const query_node* n, std::string& s) {
+    s += query_op_info[n->op].name;
     s += "(";
     // Runs to max_args rather than argc, so an optional argument left out is seen: hltype(H) has
     // one argument of two, the second pointer must be null, and the text is "hltype(H,-)".
@@ -33,12 +35,12 @@
             // The arguments are untyped pointers, and only the operator's logical flag tells what
             // they point at: child nodes, which recurse, or strings. A wrong flag in the table
             // would make this read text as a node.
-            s += show(static_cast<const query_node*>(n->args[i]));
+            show(static_cast<const query_node*>(n->args[i]), s);
         } else {
             s += static_cast<const char*>(n->args[i]);
         }
     }
-    return s + ")";
+    s += ")";
 }
 
 struct parsed {
@@ -55,7 +57,7 @@
     parsed r;
     r.status = query_parse(text.c_str(), &p);
     if (p != nullptr) {
-        r.tree = show(p->root);
+        show(p->root, r.tree);
         EXPECT_EQ(query_free(&p), TBS_STATUS_OK);
         EXPECT_EQ(p, nullptr);
     }
@@ -218,12 +220,15 @@
 }
 
 TEST_F(QueryParse, NestingStopsAtOneThousandLevels) {
-    auto wrapped = [](int n, const char* open, const char* close) {
+    // The piece n times over, in a string sized once.
+    auto repeated = [](int n, const std::string& piece) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += open;
-        s += "a==1";
-        for (int i = 0; i < n; ++i) s += close;
+        s.reserve(static_cast<std::size_t>(n) * piece.size());
+        for (int i = 0; i < n; ++i) s += piece;
         return s;
+    };
+    auto wrapped = [&](int n, const char* open, const char* close) {
+        return repeated(n, open) + "a==1" + repeated(n, close);
     };
     EXPECT_EQ(parse(wrapped(QUERY_MAX_NESTING, "(", ")")).status, TBS_STATUS_OK);
     // One level too many is refused at the opening that exceeds the bound: the 1001st "(" is
@@ -233,7 +238,11 @@
     EXPECT_NE(deep.printed.find("Syntax error in query (near character 1001)."), std::string::npos);
 
     // "!" could begin "!=", so its position is one past it.
-    EXPECT_EQ(parse(wrapped(QUERY_MAX_NESTING, "!", "")).status, TBS_STATUS_OK);
+    parsed full = parse(wrapped(QUERY_MAX_NESTING, "!", ""));
+    EXPECT_EQ(full.status, TBS_STATUS_OK);
+    // Each "!" is a node around the next, down to the comparison.
+    EXPECT_EQ(full.tree, repeated(QUERY_MAX_NESTING, "!(") + "==(a,1)" +
+                             repeated(QUERY_MAX_NESTING, ")"));
     deep = parse(wrapped(QUERY_MAX_NESTING + 1, "!", ""));
     EXPECT_EQ(deep.status, TBS_ST_ERROR);
     EXPECT_NE(deep.printed.find("Syntax error in query (near character 1002)."), std::string::npos);
@@ -243,8 +252,13 @@
     // Chains group to the left, so each "&&" takes all before it as its first argument and adds
     // one level. One comparison of 4 characters and 1000 links of 6 make 6004 characters, still
     // accepted; the refused 1001st "&&" starts at character 6005.
-    for (int i = 0; i < QUERY_MAX_NESTING; ++i) chain += "&&a==1";
-    EXPECT_EQ(parse(chain).status, TBS_STATUS_OK);
+    chain += repeated(QUERY_MAX_NESTING, "&&a==1");
+    full = parse(chain);
+    EXPECT_EQ(full.status, TBS_STATUS_OK);
+    // The last "&&" is the root, so all the openings precede the first
+    // comparison and each link then closes its own node.
+    EXPECT_EQ(full.tree, repeated(QUERY_MAX_NESTING, "&&(") + "==(a,1)" +
+                             repeated(QUERY_MAX_NESTING, ",==(a,1))"));
     chain += "&&a==1";
     deep = parse(chain);
     EXPECT_EQ(deep.status, TBS_ST_ERROR);
